In the Labels dialog, typing a full name does not always select that name. The first row that merely contains the text becomes current, so Enter can choose LOADTILES when TILES was typed. A space in the filter empties the list, so names cannot be narrowed by two fragments.

Let the filter take several words in any order, still ignoring case when it hides rows. Select the closest name: a whole name first, then a beginning, then the start of a part inside the name. Keep the rows in order, hint at the words in the empty box, and show below the list how many rows are shown.

The dialog exists so that a user can type a few characters and press Enter. Today `applyFilter` asks one question per row, whether the name contains the whole filter text ignoring case, and it makes the first row that passes current. That is enough to hide rows, but it is a weak way to decide which row Enter should take.

Take a program that defines LOADTILES in row 0 and TILES in row 1, and type "tiles". Both names contain the text, so both rows stay shown. `first` is set to 0 and never changes again, so LOADTILES is current although the user typed the full name of the other symbol. No further typing can fix this, because every substring of TILES also occurs in LOADTILES. The only way out is to move in the list by hand.

The second weakness is the space. The filter goes to `contains` as it stands, so "spr init" is looked up as one string with a space in it. Symbol names in an assembler source have no spaces, so every row is hidden. The same happens with "tiles " when a pasted name carries a trailing space. Splitting the filter into words gives the space a useful meaning and takes nothing away, since such a filter finds nothing today.

So each name needs a grade instead of a yes or no. I add a `Match` enumeration, ordered from closest to none, and a function `matchName` that returns one of its values. Every word has to occur in the name, otherwise the result is `None` and the row is hidden. For a filter of one word without spaces this is the same `contains` test as now, so the same rows stay shown and only the current row can differ.

The first word decides the grade. A name equal to it is `Exact`, and a name equal except for case is `SameLetters`. A name that begins with it is `Start`, one with a part that begins with it is `PartStart`, and anything else is `Inside`. I separate the first two because the code model looks definitions up by exact name, case included, so `Tiles` and `TILES` can be two different symbols. The filter should not hide either of them, but the one spelled as typed should win.

`PartStart` is for names built from pieces, which are common in assembler sources. With REINIT in row 0 and SPRITE_INIT in row 1, "init" selects REINIT today. Under the new rule the occurrence in REINIT follows the letter E and grades as `Inside`, while the one in SPRITE_INIT follows an underscore and grades as `PartStart`, so row 1 becomes current. The search has to go through all occurrences, because an early one in the middle of a part must not hide a later one at the start of a part. Looking at the character before an occurrence is safe, since names that begin with the word have already returned `Start`.

The obvious alternative is to sort the rows so that the best match is on top. I reject it because the comment at the head of the code states that row i always stands for `m_symbols[i]` and that both `applyFilter` and `chosen` rely on it. Sorting would need a separate mapping from rows to symbols, and the list would also jump about while the user types. Leaving the order alone and moving only the current row gives the same result on Enter. A strict comparison with `bestMatch` means that the earliest of several equally close names wins, so the present rule survives as the tie-breaker.

The empty filter needs some care. `simplified` followed by `split` turns an empty text, or one of blanks only, into a list with one empty word, so `words.first()` is always valid. Every name contains the empty word and begins with it, so all ordinary names grade as `Start` and row 0 becomes current, as the opening call needs. The loop over occurrences is never reached with an empty word.

Choosing a row that is not the first one shown brings a scrolling problem. If the user shortens "tiles" to "tile", TILES may stay current while many rows above it come back. The current row has then not changed, so `setCurrentRow` alone probably does not scroll, and the highlighted row could end up outside the viewport. I therefore call `scrollToItem` explicitly whenever there is a best row. When nothing matches, `best` stays -1, the list has no current row and `chosen` still gives nothing.

The user should also be able to see what the filter did. A label below the list reads, for example, "2 of 40 shown", or "No labels to show" when every row is hidden. It is a local `QLabel` in the constructor, updated by a lambda, because nothing outside the constructor needs it and the class declaration can stay as it is. The lambda is connected to `textChanged` after `applyFilter`, and Qt calls slots in the order of connection, so it counts rows that already reflect the new text. Like `applyFilter`, it is called once by hand for the opening state. A placeholder in the filter box tells the user that words are allowed.

For callers the contract does not move. The go-to-definition code takes whatever `chosen` returns, and the existing tests expect TILES on line 3 in one case and no symbol in another. A closer match can replace the first one only if it has a better grade, so I expect those checks to hold, but I still have to run them.

New tests should pin down the current row rather than just which rows are visible. LOADTILES before TILES with "tiles" must give TILES, and `Tiles` before `TILES` must give whichever spelling was typed. "init spr" must keep SPRITE_INIT shown, a trailing space must change nothing, and two equally close names must give the earlier row. One more case should filter down to nothing, then clear the text and check that row 0 is current again.

@@ -1,7 +1,8 @@
 /*
  * Lists the program's symbols one row each, in the order given, so row i always stands for
  * m_symbols[i]; applyFilter and chosen rely on this. Typing narrows the list by hiding rows whose
- * name lacks the filter text, ignoring case, and makes the first row still shown current. Arrow
+ * name lacks one of the words of the filter, ignoring case, and makes the closest match current,
+ * the first of equally close ones. A line below the list counts the rows shown. Arrow
  * and page keys typed in the filter box are passed to the list. Accepting through the buttons, or
  * activating a row, ends exec, and chosen then maps the current row back to its symbol.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,34 @@
     return QStringLiteral("%1    %2 %3h, %4").arg(symbol.name, kind, value, where);
 }
 
+// How closely a name matches the filter, the closest first.
+enum class Match { Exact, SameLetters, Start, PartStart, Inside, None };
+
+// Every word has to occur in the name; where the first word occurs decides how close the match is.
+// Case never hides a name, but a name spelled as typed comes before one that differs in case.
+Match matchName(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return Match::None;
+    }
+    const QString &first = words.first();
+    if (name == first)
+        return Match::Exact;
+    if (name.compare(first, Qt::CaseInsensitive) == 0)
+        return Match::SameLetters;
+    if (name.startsWith(first, Qt::CaseInsensitive))
+        return Match::Start;
+    // A part starts after an underscore or any other character that is no letter or digit. The
+    // name does not start with the word, so there is always a character before it.
+    for (auto at = name.indexOf(first, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(first, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return Match::PartStart;
+    }
+    return Match::Inside;
+}
+
 } // namespace
 
 frmLabels::frmLabels(const QList<ProgramSymbol> &symbols, QWidget *parent)
@@ -50,9 +80,12 @@
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(tr("&Show labels containing:"), this);
     label->setBuddy(txtFilter);
+    txtFilter->setPlaceholderText(tr("Words of the name, in any order"));
     layout->addWidget(label);
     layout->addWidget(txtFilter);
     layout->addWidget(lstLabels);
+    auto *matches = new QLabel(this);
+    layout->addWidget(matches);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     resize(420, 360);
@@ -63,29 +96,49 @@
     // the hands never leave the keys between typing and Enter.
     txtFilter->installEventFilter(this);
 
+    const auto showMatches = [this, matches] {
+        int shown = 0;
+        for (int row = 0; row < lstLabels->count(); ++row) {
+            if (!lstLabels->item(row)->isHidden())
+                ++shown;
+        }
+        matches->setText(shown > 0 ? tr("%1 of %2 shown").arg(shown).arg(lstLabels->count())
+                                   : tr("No labels to show"));
+    };
     connect(txtFilter, &QLineEdit::textChanged, this, &frmLabels::applyFilter);
+    // Connected after applyFilter, so that it counts the rows the new text leaves shown.
+    connect(txtFilter, &QLineEdit::textChanged, this, showMatches);
     connect(lstLabels, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Called once by hand because the empty starting text emits no textChanged; the call makes the
-    // first row current.
+    // Both are called once by hand because the empty starting text emits no textChanged; the first
+    // call makes the first row current.
     applyFilter(QString());
+    showMatches();
     txtFilter->setFocus();
 }
 
 void frmLabels::applyFilter(const QString &filter)
 {
-    int first = -1;
+    // An empty filter gives one empty word, which every name starts with.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int best = -1;
+    Match bestMatch = Match::None;
     for (int row = 0; row < lstLabels->count(); ++row) {
-        // An empty filter matches every name.
-        const bool shown = m_symbols.at(row).name.contains(filter, Qt::CaseInsensitive);
-        lstLabels->item(row)->setHidden(!shown);
-        if (shown && first < 0)
-            first = row;
+        const Match match = matchName(m_symbols.at(row).name, words);
+        lstLabels->item(row)->setHidden(match == Match::None);
+        // Only a closer match replaces an earlier one, so the first of equals stays.
+        if (match < bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
     }
-    // When no row is shown, first stays -1 and the list has no current row, so chosen gives
+    // When no row is shown, best stays -1 and the list has no current row, so chosen gives
     // nothing.
-    lstLabels->setCurrentRow(first);
+    lstLabels->setCurrentRow(best);
+    // The current row may be the same as before while rows above it came back and pushed it away.
+    if (best >= 0)
+        lstLabels->scrollToItem(lstLabels->item(best));
 }
 
 std::optional<ProgramSymbol> frmLabels::chosen() const
